The bus tests check the edges of RAM unevenly. The last check on refused writes cannot fail: those writes store zero, and the check then looks for zeros in `wram_h` alone, although one of the writes straddles `kex1_vram` and `kex1_fb`. `ram_bytes_from` has no test. A stored partial write, or a wrong limit on one of the less used images, could therefore pass unnoticed. Please make the refused-write check able to fail, and hold each of the nine RAM images to the same checks at both ends: accesses of every size, straddling accesses, `host_pointer`, `ram_bytes_from` and `device_at`.

The clearest fault is at the end of the refusal table. Each refused write passes the value 0, and afterwards the test asserts that every byte of `wram_h` is 0. That assertion only holds if the image was zero before the writes, so a bus that stored the zeros and then raised its error would satisfy it just as well. The check reads like proof that a refused write has no effect, but it proves nothing of the kind.

The check also looks in only one place. The row for 0x05C7FFFE is a four-byte write that begins two bytes before the end of `kex1_vram` and runs into `kex1_fb`. Neither of those images is looked at afterwards. Even with a non-zero value, damage from that row would stay invisible.

Take that row as an example. Suppose the bus stored the four bytes and then raised the error. Under the present lines, zeros go over zeros, the message and the log entry are as expected, and the test passes. Under the new lines every image first holds 0x5C and the write carries 0xFFFFFFFF, so offset 0x7FFFE of `kex1_vram` would become 0xFF and the final check would name that image.

I choose 0x5C as the fill because it differs both from the zero that a refused read gives in non-strict mode and from the 0xFF bytes that the refused writes carry. It also means that the check does not depend on what an image contains after a reset. The filling goes straight into the vectors with `std::fill`, which leaves their storage where it is. That matters because the bus keeps host addresses of the RAM pages in its page table, and a reallocated vector would leave those addresses stale.

The second weakness is coverage. The test that reaches all nine images has a local table of bases, sizes and vectors, and it tries only single bytes at the two ends. Its table cannot be used by any other test. The `host_pointer` expectations with a real pointer all concern `wram_h`, and the `device_at` test asks about one RAM address, 0x06000000. An image whose limit is wrong for a wider access or for a pointer request could slip through.

So I move that table into the fixture, give each entry a name for the trace, and let the tests loop over it. Copying the table into each test would work, but nine rows repeated five times invite drift. I keep the addresses as literals instead of using `kWramHBase` and its companions from the header, because a table built from the header's constants would agree with a wrong constant. `ram_images` is a function that a test calls in its body, so the table is built after the machine has been reset for that test.

The tests also need accesses whose size is data. At present the page-edge loop and the refusal loop each spell out the choice between `read8`, `read16` and `read32`, and the same for writes. I put that choice into two small fixture functions and use them in both loops. The page-edge loop keeps its values: 0x15263748 shifted right by 24, 16 or 0 bits gives 0x15, 0x1526 or 0x15263748 for sizes 1, 2 and 4, which are the values written today.

For whole accesses, each image takes 1, 2 and 4 bytes starting at its first byte and ending at its last. The write uses the plain address, the bytes are compared in the vector itself, and the read goes through the cache-through alias. The bytes concerned are zeroed before each write, because the accesses at one end overlap and would otherwise leave matching leading bytes behind. The vector's length is asserted first, since a short vector would make the indexing undefined.

For straddling accesses, I try every split of a 2-byte or 4-byte span over either end: one split for 2 bytes and three for 4 bytes. A single split is not enough, because a limit that is off by one may only show when exactly one byte lies outside. The sweep runs in non-strict mode, where the present test already expects a refused read to give 0 and a refused write to be dropped. It can therefore check the result, the log and the stored bytes without catching an exception for each access.

As a second example, take a word read at 0x05E7FFFE, which has two bytes inside `kex2_vram` and two past its end. No row of the refusal table has this address, so a bus that wrongly served it would go unnoticed there. In the sweep the image holds 0x5C, so a partial read would give something like 0x5C5C0000 where 0 is required. The log must hold exactly one read and one write of 4 bytes, in that order and with the caller's address, and for the alias that address is 0x25E7FFFE.

The adjoining pair `kex1_vram` and `kex1_fb` needs thought, because the address just past the first is the start of the second. The sweep is still right there: the header says that an access no single region holds is refused, whatever lies on the other side. The same goes for `host_pointer`, where a length of one byte more than the image must give null even though the next byte is mapped RAM. I would not assert that the byte after every image is unmapped, since that is false for `kex1_vram`.

For `ram_bytes_from`, the header promises the number of bytes from the address to the end of its image, and 0 outside every RAM image. The loop checks the first byte, the second and the last, so `kex1_vram` must answer 0x80000 and not 0xC0000. The zero cases cover an address just past `wram_h`, address 0, a register block, the on-chip block, and work RAM's address with bit 30 set. Devices are attached first, so that the two register addresses really fall in device regions. I use plain addresses for the RAM cases, because the comment on that function does not speak of aliases, and I would rather not fix behaviour that is not written down.

The remaining additions are small. The `host_pointer` loop asks for the whole image, for its last byte through the alias, and for three spans that go one byte too far. It stands before the final check that a refused pointer request logs nothing, so that check now covers these requests too. The `device_at` loop runs after `attach_devices` and expects null at the first and last byte of each image.

Every expectation rests on what the header states or on behaviour that the present tests already require. The one thing I take for granted is that, in strict mode, the error is raised before anything is stored, which is probably how `write_slow` works and is exactly what the repaired check should hold it to. No source outside the tests has to change. If one of these loops does fail, the trace names the image, and in the access sweeps also the size and the place, so the fault can be found without a debugger.

@@ -20,24 +20,60 @@
 namespace kelvarn::orv {
 namespace {
 
-class BusTest : public MachineTest {};
+class BusTest : public MachineTest {
+ protected:
+  struct RamImage {
+    const char* name;
+    uint32_t base, size;
+    std::vector<uint8_t>* image;
+  };
+
+  // The nine RAM images. The addresses are written out rather than taken from machine.h, so that a
+  // wrong constant there shows here.
+  std::vector<RamImage> ram_images() {
+    return {
+        {"wram_h", 0x06000000, 0x100000, &m.wram_h},
+        {"wram_l", 0x00200000, 0x100000, &m.wram_l},
+        {"kex1_vram", 0x05C00000, 0x80000, &m.kex1_vram},
+        {"kex1_fb", 0x05C80000, 0x40000, &m.kex1_fb},
+        {"kex2_vram", 0x05E00000, 0x80000, &m.kex2_vram},
+        {"kex2_cram", 0x05F00000, 0x1000, &m.kex2_cram},
+        {"sound_ram", 0x05A00000, 0x80000, &m.sound_ram},
+        {"backup", 0x00180000, 0x10000, &m.backup},
+        {"port_stack", 0x07F00000, 0x40000, &m.port_stack},
+    };
+  }
+
+  // Sets every byte of every image, in place and not through the bus.
+  void fill_ram_images(uint8_t value) {
+    for (const RamImage& c : ram_images()) std::fill(c.image->begin(), c.image->end(), value);
+  }
+
+  void expect_ram_images_hold(uint8_t value) {
+    for (const RamImage& c : ram_images()) {
+      EXPECT_TRUE(std::all_of(c.image->begin(), c.image->end(), [value](uint8_t b) { return b == value; }))
+          << c.name << " was changed";
+    }
+  }
+
+  // One access whose size, 1, 2 or 4 bytes, is data of the test.
+  uint32_t read_bytes(uint32_t address, int size) {
+    if (size == 1) return m.read8(address);
+    if (size == 2) return m.read16(address);
+    return m.read32(address);
+  }
+  void write_bytes(uint32_t address, int size, uint32_t value) {
+    if (size == 1) return m.write8(address, value);
+    if (size == 2) return m.write16(address, value);
+    m.write32(address, value);
+  }
+};
 
 // First and last byte of every RAM image, reached through the plain address and through the
 // cache-through alias, and seen in the image itself.
 TEST_F(BusTest, EveryRamImageSpansItsGuestRange) {
-  struct Case {
-    uint32_t base, size;
-    std::vector<uint8_t>* image;
-  };
-  const Case cases[] = {
-      {0x06000000, 0x100000, &m.wram_h},   {0x00200000, 0x100000, &m.wram_l},
-      {0x05C00000, 0x80000, &m.kex1_vram}, {0x05C80000, 0x40000, &m.kex1_fb},
-      {0x05E00000, 0x80000, &m.kex2_vram}, {0x05F00000, 0x1000, &m.kex2_cram},
-      {0x05A00000, 0x80000, &m.sound_ram}, {0x00180000, 0x10000, &m.backup},
-      {0x07F00000, 0x40000, &m.port_stack},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.base);
+  for (const RamImage& c : ram_images()) {
+    SCOPED_TRACE(c.name);
     // An assertion, because the indexing below would run past the vector if the image were shorter
     // than its range.
     ASSERT_EQ(c.image->size(), c.size);
@@ -124,19 +160,38 @@
     // Put straight into the image, so the read is checked without relying on a bus write. It also
     // lets cases overlap, as those around 0xFFF do, since each sets its own bytes first.
     std::copy(pattern, pattern + c.size, c.image->begin() + c.offset);
-    uint32_t read = 0;
-    if (c.size == 1) read = m.read8(c.address);
-    if (c.size == 2) read = m.read16(c.address);
-    if (c.size == 4) read = m.read32(c.address);
-    EXPECT_EQ(read, value[c.size]);
-    if (c.size == 1) m.write8(c.address, 0x15);
-    if (c.size == 2) m.write16(c.address, 0x1526);
-    if (c.size == 4) m.write32(c.address, 0x15263748);
+    EXPECT_EQ(read_bytes(c.address, c.size), value[c.size]);
+    // 0x15, 0x1526 or 0x15263748.
+    write_bytes(c.address, c.size, 0x15263748u >> (32 - 8 * c.size));
     // The three written values share their leading bytes, so one expected list cut to the access
     // size serves them all: a halfword leaves 0x15, 0x26.
     const std::vector<uint8_t> written(c.image->begin() + c.offset, c.image->begin() + c.offset + c.size);
     const std::vector<uint8_t> expected = {0x15, 0x26, 0x37, 0x48};
     EXPECT_EQ(written, std::vector<uint8_t>(expected.begin(), expected.begin() + c.size));
+  }
+  EXPECT_TRUE(m.unmapped.empty());
+}
+
+// An access of each size that begins on an image's first byte, and one that ends on its last:
+// written plain, seen in the image, read back through the cache-through alias.
+TEST_F(BusTest, EveryRamImageTakesEachAccessSizeAtBothEnds) {
+  const std::vector<uint8_t> pattern = {0x91, 0xA2, 0xB3, 0xC4};
+  for (const RamImage& c : ram_images()) {
+    ASSERT_EQ(c.image->size(), c.size) << c.name;
+    for (const int size : {1, 2, 4}) {
+      for (const uint32_t offset : {0u, c.size - size}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes at offset 0x" << std::hex << offset);
+        const auto place = c.image->begin() + offset;
+        // The accesses at one end overlap; without this, a smaller one's bytes could stand in for
+        // those of the next.
+        std::fill(place, place + size, uint8_t{0});
+        const uint32_t value = 0x91A2B3C4u >> (32 - 8 * size);
+        write_bytes(c.base + offset, size, value);
+        EXPECT_EQ(std::vector<uint8_t>(place, place + size),
+                  std::vector<uint8_t>(pattern.begin(), pattern.begin() + size));
+        EXPECT_EQ(read_bytes(0x20000000 | (c.base + offset), size), value);
+      }
+    }
   }
   EXPECT_TRUE(m.unmapped.empty());
 }
@@ -168,19 +223,17 @@
       {"devices not attached yet", 0x25FE0000, 4, false, "unmapped read of 4 bytes at 0x25FE0000"},
       {"on-chip area not attached yet", 0xFFFFFFE2, 2, false, "unmapped read of 2 bytes at 0xFFFFFFE2"},
   };
+  // Unlike the 0xFF bytes written below, so that a byte stored by a refused write shows.
+  fill_ram_images(0x5C);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptied for each case, so the count of one below belongs to this access alone.
     m.unmapped.clear();
     const std::string message = fatal_message([&] {
       if (c.write) {
-        if (c.size == 1) m.write8(c.address, 0);
-        if (c.size == 2) m.write16(c.address, 0);
-        if (c.size == 4) m.write32(c.address, 0);
+        write_bytes(c.address, c.size, 0xFFFFFFFF);
       } else {
-        if (c.size == 1) m.read8(c.address);
-        if (c.size == 2) m.read16(c.address);
-        if (c.size == 4) m.read32(c.address);
+        read_bytes(c.address, c.size);
       }
     });
     EXPECT_EQ(message, c.message);
@@ -189,8 +242,8 @@
     ASSERT_EQ(m.unmapped.size(), 1u);
     EXPECT_EQ(m.unmapped[0], (UnmappedAccess{c.address, c.size, c.write}));
   }
-  // The refused writes changed nothing.
-  EXPECT_TRUE(std::all_of(m.wram_h.begin(), m.wram_h.end(), [](uint8_t b) { return b == 0; }));
+  // The refused writes changed nothing, in whichever image they touched.
+  expect_ram_images_hold(0x5C);
 }
 
 TEST_F(BusTest, NonStrictUnmappedReadGivesZeroAndWriteIsDropped) {
@@ -201,6 +254,31 @@
   // even the part that fits.
   EXPECT_EQ(m.wram_h[0xFFFFE], 0);
   EXPECT_EQ(m.unmapped.size(), 2u);
+}
+
+// Every way a span of 2 or 4 bytes can lie partly inside an image, over its first byte and over
+// its last. Where kex1_vram and kex1_fb adjoin, the outside bytes are RAM too, and the span is
+// refused all the same.
+TEST_F(BusTest, EveryRamImageRefusesSpansOverEitherEnd) {
+  m.strict = false;
+  // Not zero, so that a read fetching the bytes inside the image cannot pass for a refused one.
+  fill_ram_images(0x5C);
+  for (const RamImage& c : ram_images()) {
+    for (const int size : {2, 4}) {
+      for (int outside = 1; outside < size; ++outside) {
+        const uint32_t over_start = c.base - outside;
+        const uint32_t over_end = c.base + c.size - size + outside;
+        for (const uint32_t address : {over_start, over_end, 0x20000000 | over_start, 0x20000000 | over_end}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes at 0x" << std::hex << address);
+          m.unmapped.clear();
+          EXPECT_EQ(read_bytes(address, size), 0u);
+          write_bytes(address, size, 0xFFFFFFFF);
+          EXPECT_EQ(m.unmapped, (std::vector<UnmappedAccess>{{address, size, false}, {address, size, true}}));
+        }
+      }
+    }
+  }
+  expect_ram_images_hold(0x5C);
 }
 
 TEST_F(BusTest, DevicesAreReachedThroughMaskAndOnChipUnmasked) {
@@ -236,15 +314,46 @@
   // 0x06000010 + 0xFFFFFFF0 is 0x106000000, which 32 bits cut to 0x06000000, an end that would
   // seem to lie inside wram_h.
   EXPECT_EQ(m.host_pointer(0x06000010, 0xFFFFFFF0), nullptr);
+  // Every image gives out all of its bytes and not one more on either side.
+  for (const RamImage& c : ram_images()) {
+    SCOPED_TRACE(c.name);
+    const uint32_t last = c.base + c.size - 1;
+    EXPECT_EQ(m.host_pointer(c.base, c.size), c.image->data());
+    EXPECT_EQ(m.host_pointer(0x20000000 | last, 1), c.image->data() + c.size - 1);
+    EXPECT_EQ(m.host_pointer(c.base, c.size + 1), nullptr);
+    EXPECT_EQ(m.host_pointer(last, 2), nullptr);
+    EXPECT_EQ(m.host_pointer(c.base - 1, 2), nullptr);
+  }
   // A refused pointer request is only answered with null; unlike a refused read or write it leaves
   // no log entry.
   EXPECT_TRUE(m.unmapped.empty());
+}
+
+TEST_F(BusTest, RamBytesFromCountsToTheEndOfTheImage) {
+  // Attached so that the zeros for the register blocks below come from device regions.
+  attach_devices(m);
+  // The count stops at the image's own end: kex1_vram gives 0x80000 although kex1_fb follows it.
+  for (const RamImage& c : ram_images()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.ram_bytes_from(c.base), c.size);
+    EXPECT_EQ(m.ram_bytes_from(c.base + 1), c.size - 1);
+    EXPECT_EQ(m.ram_bytes_from(c.base + c.size - 1), 1u);
+  }
+  EXPECT_EQ(m.ram_bytes_from(0x06100000), 0u);  // just past wram_h
+  EXPECT_EQ(m.ram_bytes_from(0x00000000), 0u);
+  EXPECT_EQ(m.ram_bytes_from(0x05FE0000), 0u);  // a register block
+  EXPECT_EQ(m.ram_bytes_from(0xFFFFFE00), 0u);  // the on-chip block
+  EXPECT_EQ(m.ram_bytes_from(0x46000000), 0u);  // work RAM's address with bit 30 set
 }
 
 TEST_F(BusTest, DeviceAtGivesNullForRamAndUnmapped) {
   EXPECT_EQ(m.device_at(0x05FE0000), nullptr);  // before attach
   attach_devices(m);
-  EXPECT_EQ(m.device_at(0x06000000), nullptr);
+  for (const RamImage& c : ram_images()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.device_at(c.base), nullptr);
+    EXPECT_EQ(m.device_at(c.base + c.size - 1), nullptr);
+  }
   EXPECT_EQ(m.device_at(0x00000000), nullptr);
   // Offset 0x11F is the last byte of this block and 0x120 is already outside it, so the two lines
   // fix where it ends. The first also shows that the lookup accepts the cache-through alias.
